The export benchmarks report only how long each export takes, so a change that makes a report or workbook much larger goes unnoticed as long as it stays fast. Besides the existing times, the export group should give the file size in KiB of the PDF report, the spreadsheet and the workbook of a full logger memory, and of the two baseline files for comparison. The signing group should give how much signing adds to the report. When an export leaves no file, its size is left out. The present figures keep their names, units and relative order.

Every figure that exportFigures prints is a wall time from medianMs with the unit "ms". Size is the other property of an export that users notice, because a report gets mailed and archived. A change to how the PDF or the workbook is compressed could cut the time and inflate the file, and the present figures would present that as a pure gain. The files are already on disk when the timings end, so reading their sizes costs almost nothing.

The obstacle is that the baselines share paths with the real exports. writeDataPagesWithDrawText writes to pdf after writePdfReport has written there, and writeSpreadsheetWithQDateTime writes to csv after writeSpreadsheet. Once the group has run, report.pdf holds the drawText pages and samples.csv holds the QDateTime lines. A size read at the end would therefore describe the baseline under the name of the export.

I could read each size right after its timing, before the baseline replaces the file. That gives correct numbers as long as every write succeeds, but it breaks when a baseline fails to open its file: the export's file is still there, and its size would be printed as the baseline's. Giving the baselines their own files, pdfBaseline and csvBaseline, removes that dependence on order. It also lets me print all the sizes in one block after the last timing, so no extra file access sits between timed runs and the existing lines keep their order relative to each other.

Take a report of 2,097,152 bytes and a drawText file of 3,145,728 bytes as an example. Today the group prints two times for them and the first file is overwritten. With separate paths and a division by 1024.0, the report's size comes out as 2048 KiB and the baseline's as 3072 KiB. If the drawText baseline could not write its file at all, its path would be empty and no size would be printed for it, where a shared path would have given 2048 again.

That last case decides what the helper does about a missing file. QFileInfo::size() returns 0 for a file that does not exist, and a line saying 0 KiB would look like a spectacular improvement. So printSize checks exists() first and stays silent otherwise. The three real writers replace a file only once it is complete, so a file found at their paths is a whole export. I leave the timing lines as they are, including that they ignore the writers' return values, since changing when a time is printed is a separate matter.

Signing needs a different number. The signed file is the whole report plus an incremental update, so its total size would mostly repeat the report's. What signPdf controls is the difference between signedPdf and pdf. The input's bytes stay the first bytes of the output, so that difference is exactly what was appended. For a report of 2,097,152 bytes and a signed file of 2,117,632 bytes the figure is 20 KiB, where today only sign_report_ms is printed. If signing produced no file, the subtraction would give a negative number, so this figure also depends on the signed file existing.

The comparison between the sizes has limits that a reader should know. The report has a first page with a chart, while the drawText function draws data pages only, so the two PDFs do not hold the same content, and I say so in a comment above the sizes. The two spreadsheets should be nearly equal. They probably differ by a few bytes at missing values, because the real writer puts "---" there. A large gap between them would mean that the baseline no longer does comparable work.

A FigurePrinter takes any name, value and unit, so "KiB" needs no support elsewhere, though how many decimals are printed still has to be checked in the printer. Anything that reads the output by name keeps working, while a reader that counts lines sees five more from the export group and one more from the signing group. A check should run both groups and confirm that the five size figures are positive, that the signing growth is positive, and that the existing time figures still appear under their names.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -136,12 +137,25 @@
     return median(times);
 }
 
+// Prints the size of the file at `path` in KiB as the figure `name`; prints
+// nothing when no file was written there, as a size of 0 would look like a gain.
+void printSize(const FigurePrinter &print, const QString &name, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        print(name, file.size() / 1024.0, QStringLiteral("KiB"));
+}
+
 void exportFigures(const FigurePrinter &print)
 {
     QTemporaryDir dir;
     const LoadedRecording r = fullRecording();
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const QString csv = dir.filePath(QStringLiteral("samples.csv"));
+    // The baselines write files of their own, so every file is still there when the sizes are
+    // read.
+    const QString pdfBaseline = dir.filePath(QStringLiteral("report-baseline.pdf"));
+    const QString csvBaseline = dir.filePath(QStringLiteral("samples-baseline.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("samples.xlsx"));
     // The page count is computed once, outside every timing.
     const int pages = dataPageCount(r.samples.size());
@@ -150,13 +164,22 @@
           QStringLiteral("ms"));
     // Timed only once, so this figure is a single run rather than a median.
     print(QStringLiteral("pdf_64512_drawtext_baseline_ms"),
-          medianMs(1, [&] { writeDataPagesWithDrawText(pdf, r); }), QStringLiteral("ms"));
+          medianMs(1, [&] { writeDataPagesWithDrawText(pdfBaseline, r); }), QStringLiteral("ms"));
     print(QStringLiteral("csv_64512_ms"), medianMs(runs, [&] { writeSpreadsheet(csv, r); }),
           QStringLiteral("ms"));
     print(QStringLiteral("csv_64512_qdatetime_baseline_ms"),
-          medianMs(runs, [&] { writeSpreadsheetWithQDateTime(csv, r); }), QStringLiteral("ms"));
+          medianMs(runs, [&] { writeSpreadsheetWithQDateTime(csvBaseline, r); }),
+          QStringLiteral("ms"));
     print(QStringLiteral("xlsx_64512_ms"),
           medianMs(runs, [&] { writeXlsxWorkbook(xlsx, r, false); }), QStringLiteral("ms"));
+
+    // The sizes come after the last timing. The report also has a first page with a chart, which
+    // the drawText baseline does not draw.
+    printSize(print, QStringLiteral("pdf_64512_kib"), pdf);
+    printSize(print, QStringLiteral("pdf_64512_drawtext_baseline_kib"), pdfBaseline);
+    printSize(print, QStringLiteral("csv_64512_kib"), csv);
+    printSize(print, QStringLiteral("csv_64512_qdatetime_baseline_kib"), csvBaseline);
+    printSize(print, QStringLiteral("xlsx_64512_kib"), xlsx);
 }
 
 // A throwaway self-signed RSA-2048 key and certificate in `dir`/signer.p12
@@ -204,6 +227,12 @@
               signPdf(pdf, signedPdf, key);
           }),
           QStringLiteral("ms"));
+    // The signed file starts with the whole report, so the difference is what signing appends.
+    // Without a signed file the figure is skipped.
+    const QFileInfo signedFile(signedPdf);
+    if (signedFile.exists())
+        print(QStringLiteral("sign_report_growth_kib"),
+              (signedFile.size() - QFileInfo(pdf).size()) / 1024.0, QStringLiteral("KiB"));
 }
 
 // Two separate groups, so signing, which needs openssl, is listed on its own apart from the
